When a network piece contains an ill-formed byte and also ends in the middle of a character, `Utf8Carry::push` replaces the unfinished ending with U+FFFD instead of holding it back. The rest of that character arrives in the next piece and is replaced too, so one bad byte destroys a good character further on. The unfinished ending should wait for the next piece whatever came before it, as the class promises, and `pending()` should report it in that case as well. Ill-formed input before the ending must still be replaced, and `lossy_utf8` must return what it returns today.

`Utf8Carry` promises in its header that an unfinished character at the end of a piece waits for the next one and that any other ill-formed input is replaced. `push` keeps that promise only when the text before the ending is entirely well-formed. If an ill-formed sequence comes earlier in the same text, the ending is treated as damage too.

The cause is in how `push` decides. It appends the piece to `m_pending`, takes the length of the well-formed prefix as `valid`, and looks at exactly one sequence, the one at `valid`. If that sequence is `Seq::cut`, the prefix goes out and the tail stays. If it is `Seq::bad`, `push` hands all of `m_pending` to `lossy_utf8` and clears it. Nothing on that path asks whether a later sequence is merely unfinished.

`lossy_utf8` cannot help, because it does not tell the two failures apart. Its loop writes U+FFFD for anything other than `Seq::ok`, so a cut sequence at the end becomes a replacement character. For a complete string that is right, since no more bytes will come. For a stream it is wrong.

Take the pieces FF E2 82 and then AC, where the last three bytes across the two pieces are the euro sign. Under the present lines the first call finds `valid` equal to 0 and a bad sequence there, so it returns two U+FFFD, one for FF and one for E2 82, and leaves `m_pending` empty. The second call sees a lone AC and returns a third U+FFFD. The euro sign is lost although all of its bytes arrived in order.

With the new lines the first call returns one U+FFFD, and `pending()` holds E2 82. The second call completes the character and returns E2 82 AC. The damage stays limited to the byte that is really ill-formed.

The distinction that `push` needs already exists in `scan_one`, which reports `Seq::cut` separately from `Seq::bad`. What is missing is a repair pass that respects it. I add `repair_into`, which appends well-formed sequences as they are, writes U+FFFD for bad ones, and stops at a cut one, returning its position. If the text does not end inside a sequence, the returned position is the size of the text. A cut sequence always reaches the end of the text, so everything from that position onward is the tail. I state this in the comment on `scan_one`, because the new code relies on it.

`lossy_utf8` then becomes that pass plus one decision: if it stopped before the end, append one more replacement. Today a cut sequence reports all remaining bytes as its `len` and gets a single U+FFFD, so the result is identical. For FF E2 82 it still returns two replacement characters. Sharing the pass also means that the rules for replacing bad input cannot drift apart between the whole-string case and the stream case.

I considered a smaller fix that inspects the last three bytes of `m_pending` before calling `lossy_utf8`. It would have to search backwards for a lead byte and then classify the sequence again, which duplicates knowledge that `scan_one` already holds. The forward pass meets the tail anyway, so stopping there is simpler and easier to trust.

Another option is to keep appending every piece to `m_pending` and run the repair over that. It would work, but each byte would then be copied twice, once into `m_pending` and once into the chunk, even for perfectly good text. The present well-formed path avoids that by swapping `m_pending` out. I prefer to let `m_pending` hold only the waiting character and to repair the remainder of the piece directly into the chunk.

This needs a short first phase. While a character is waiting and the piece still has bytes, `push` moves one byte at a time into `m_pending` and scans it. A cut result means it keeps going, and an ok result releases the character. A bad result can only be caused by the byte just added, because the bytes before it were a valid beginning. That byte is therefore left in the piece and scanned again as a possible start, while the waiting bytes become one U+FFFD.

A second example exercises both phases. Suppose E2 82 is waiting and the next piece is 41 C3, followed by A9. The present lines return U+FFFD, the letter A and another U+FFFD for the second piece, and then a further U+FFFD for A9. The new lines return U+FFFD and A, keep C3, and release C3 A9, which is "é", on the following call.

Other edge cases hold. An empty piece leaves a waiting character untouched and gives an empty chunk. If a four-byte character arrives one byte per piece, the first phase stops when the piece runs out, so the repair pass gets an empty view and adds nothing to `m_pending`. At most three bytes can wait, because a fourth either completes the character or proves it ill-formed. The chunk is reserved for the waiting bytes plus the piece, though it can still grow, since a single bad byte turns into three.

The visible change for a caller is that `pending()` can be non-empty after a piece that contained ill-formed input, where today it is always empty. A caller that looks at `pending()` when the stream ends probably handles a leftover already, because well-formed text that is cut off has always produced one. That use still has to be checked. The new `push` appends sequence by sequence instead of in one block, which costs a little on clean text but remains linear, and ill-formed pieces no longer need a second scan.

Tests should pin both examples byte for byte, including the value of `pending()` between calls. I would also take a text that mixes ASCII, multi-byte characters and stray bytes, split it at every position, and require the two chunks plus `lossy_utf8` of the final `pending()` to equal `lossy_utf8` of the whole text. The present lines fail that whenever a stray byte comes before a split character in the first piece. A separate check that `lossy_utf8` gives one U+FFFD for a cut ending guards the part that must not change.

@@ -1,8 +1,9 @@
 /*
  * Checks, repairs and measures UTF-8. One scanner classifies the sequence at a position and
  * reports how many bytes it covers, never zero, so the loops that step by that length end. The
- * prefix check, the lossy copy and the stream carry rest on it, while the two code point functions
- * only look for lead bytes and rely on well-formed text.
+ * prefix check rests on it directly. The lossy copy and the stream carry share a repair pass that
+ * stops at a sequence the text ends inside: the copy replaces it, the carry keeps it. The two code
+ * point functions only look for lead bytes and rely on well-formed text.
  */
 #include "agent/utf8.h"
 
@@ -12,8 +13,12 @@
 
 enum class Seq { ok, cut, bad };
 
+// U+FFFD, written once for each maximal ill-formed subpart.
+constexpr std::string_view replacement = "\xEF\xBF\xBD";
+
 // Checks the sequence that starts at `pos`. `len` is its length when well-formed, the bytes
-// present when the text ends inside it, and its maximal ill-formed subpart otherwise.
+// present (all that remain) when the text ends inside it, and its maximal ill-formed subpart
+// otherwise.
 Seq scan_one(std::string_view s, size_t pos, size_t &len)
 {
     const auto b = static_cast<unsigned char>(s[pos]);
@@ -64,6 +69,21 @@
     return Seq::ok;
 }
 
+// Appends `s` to `out` with each ill-formed subpart replaced, but stops at a sequence that the
+// text ends inside. Returns where that sequence starts, or the size of `s` when there is none.
+size_t repair_into(std::string &out, std::string_view s)
+{
+    size_t pos = 0, len = 0;
+    while (pos < s.size()) {
+        const Seq seq = scan_one(s, pos, len);
+        if (seq == Seq::cut)
+            break;
+        out.append(seq == Seq::ok ? s.substr(pos, len) : replacement);
+        pos += len;
+    }
+    return pos;
+}
+
 } // namespace
 
 size_t valid_utf8_prefix(std::string_view bytes)
@@ -78,15 +98,9 @@
 {
     std::string out;
     out.reserve(bytes.size());
-    size_t pos = 0, len = 0;
-    while (pos < bytes.size()) {
-        const Seq seq = scan_one(bytes, pos, len);
-        if (seq == Seq::ok)
-            out.append(bytes.substr(pos, len));
-        else
-            out.append("\xEF\xBF\xBD");
-        pos += len;
-    }
+    // No more bytes will come, so an unfinished sequence at the end is replaced as well.
+    if (repair_into(out, bytes) < bytes.size())
+        out.append(replacement);
     return out;
 }
 
@@ -115,23 +129,31 @@
 
 std::string Utf8Carry::push(std::string_view piece)
 {
-    m_pending.append(piece);
-    const size_t valid = valid_utf8_prefix(m_pending);
-    if (valid == m_pending.size()) {
-        std::string chunk;
-        chunk.swap(m_pending);
-        return chunk;
+    std::string chunk;
+    chunk.reserve(m_pending.size() + piece.size());
+    // The waiting character takes bytes from the piece until it is complete or proves ill-formed:
+    // after E2 82, a following AC completes it and releases all three.
+    while (!m_pending.empty() && !piece.empty()) {
+        m_pending.push_back(piece.front());
+        size_t len = 0;
+        const Seq seq = scan_one(m_pending, 0, len);
+        if (seq == Seq::bad) {
+            // Only the byte just added can be at fault. It stays in the piece and is scanned again
+            // as a start, so E2 82 followed by 41 gives one U+FFFD and the "A".
+            chunk.append(replacement);
+            m_pending.clear();
+            break;
+        }
+        piece.remove_prefix(1);
+        if (seq == Seq::ok) {
+            chunk.append(m_pending);
+            m_pending.clear();
+        }
     }
-    size_t len = 0;
-    // At most three bytes wait: E2 82 yields an empty chunk, and a following AC completes the
-    // character and releases all three.
-    if (scan_one(m_pending, valid, len) == Seq::cut && valid + len == m_pending.size()) {
-        std::string chunk = m_pending.substr(0, valid);
-        m_pending.erase(0, valid);
-        return chunk;
-    }
-    std::string chunk = lossy_utf8(m_pending);
-    m_pending.clear();
+    // At most three bytes wait, whether or not something before them was replaced: FF E2 82 yields
+    // one U+FFFD and keeps E2 82.
+    const size_t stop = repair_into(chunk, piece);
+    m_pending.append(piece.substr(stop));
     return chunk;
 }
 
